The buffer adaptor tests compare mostly the names of the events a buffer received. A call from the wrong host thread goes unnoticed in all but one test, and there the last unlock is not covered. The arguments are checked through fixed positions in the event list, and the test for a NaN rate does not check which rate was sent. Make the event-list checks cover the thread of each event and the arguments of the resize messages, with a failure that shows where the lists part. Also cover a writing access that is turned away while another thread holds the adaptor: it must send nothing to the buffer.

The tests here rest on the event list the host keeps for each buffer. A `BufferEvent` carries three things: `what`, `args` and `thread`. Most checks use only the first of them, because `events(...)` is compared with a `Names` list, which is a vector of strings. The other two fields are read in separate assertions that index into the list, or they are not read at all.

The thread is the larger gap. The adaptor exists to be shared between the main and scheduler threads, and the host tags every record with the thread it came from. Yet the test of the interleaved views, which runs its access on `Thread::Scheduler`, accepts lock, dirty and unlock from any thread. Only the test with the competing accesses looks at `thread`, and it looks at the first three of four events. The final unlock could come from either thread and that test would still pass.

The arguments are checked, but in a fragile way. The normal resize test reads `recorded[3]`, `recorded[5]`, `recorded[6]` and `recorded[8]`, so it needs an `ASSERT_EQ` on a size of 12 just to make those positions safe. A reader has to count through the name list to learn that position 5 is `sizeinsamps`. The high-priority test reads position 1 after a non-fatal `EXPECT_EQ`. If the list ever held a single event, that read would run past its end instead of reporting a failure.

The NaN case shows what a name check misses. Take `resize(4, 1, std::nan(""))` on a buffer at 441 Hz. The present line expects lock, sr, dirty, dirty, unlock. Suppose the adaptor replaced the NaN with 0.0 before sending it: the five names would be the same and the test would pass. With the arguments in the comparison, the event at position 1 carries 0.0 where NaN is expected, and the check fails there.

I want one expected value per event that holds the thread, the name and optionally the arguments. `Step` does that, and `Steps` is a list of them. The arguments are a `std::optional<Atoms>`, because for lock, unlock and dirty the tests have never stated any. I do not want to start asserting an empty list there by accident. An unset `args` means that the test makes no claim about them, while a set one is compared in full, including the number of atoms.

Comparing NaN needs care. `Atom` compares floats with `==`, so an expected NaN would never equal a recorded one, and the test could not state its expectation at all. `sameAtom` therefore treats two float atoms that are both NaN as equal and leaves every other pair to `Atom`'s own operator. A long 1 and a float 1.0 still differ, which matters because `setsize` takes a float length and an integer channel count.

I considered giving `BufferEvent` an equality operator and a printer, and then using `EXPECT_EQ` on whole vectors. Those belong next to the type in the host's header, and they would force every expectation to state arguments. I also considered further index-based assertions on `recorded[i].thread`. That would multiply the part that is already awkward, and each one would need its own guard against a short list.

A function returning `::testing::AssertionResult` fits better. `received` walks both lists until the first position at which they disagree, and it succeeds only if that position is the end of both. A missing trailing unlock is therefore caught just as a doubled one is. On failure it names the expected step at that position, or says that no further event was expected. It then prints everything the buffer recorded, with thread and arguments. No index is used without having been checked against the size first.

The resize test then becomes a single table of twelve steps, with the values beside the messages that carry them: `setsize` with 0.0 and 2, `sizeinsamps` with 1000, `sr` with 480.0 and `edit_end` with 1. These are the values the indexed assertions hold today, so no check is lost. The explicit size assertion is no longer needed, because a list of any other length fails the comparison and nothing after it indexes into the events.

In the high-priority table, `sent` and `rateSent` describe one thing in two columns, and the test has to know that the rate sits right after the lock. With `Steps` in `sent`, the "new rate" row states `sr` with 441.0 followed by `dirty`, and the other rows stay empty. For that row the full expectation is lock, sr with 441.0, dirty, dirty, unlock, all from the scheduler thread, since the job runs there. For the "same rate" row it is lock, dirty, unlock.

The destruction test gains something as well. The holder runs on the main thread and the destructor on the scheduler thread, so all three events must come from the main thread. If the destructor did the unlocking in place of the holder, the three names could still look right. The thread would then give it away.

One situation between threads is still untested. The competing access in the present test is a `ReadAccess`, which could not send `dirty` anyway. A writing `Access` marks its buffer changed when it ends, so a turned-away one is the case that could disturb a buffer someone else is using. `Access` keeps its mutable pointer only if the adaptor was acquired. A refused one should therefore answer `resize` with "Trying to resize null buffer" and stay silent when it is destroyed.

The new test holds a writing access on the main thread behind gates, then tries twice from the scheduler thread. The second attempt is deliberate: if the end of a refused access released the adaptor's in-use flag, the second attempt would succeed. Afterwards the events must be exactly lock, dirty and unlock from the main thread. The buffer must still have its 3 frames, 1 channel, rate of 100 and samples 1, 2, 3, although 50 frames at 200 were requested.

What these tests should pin down is who sent what and in which order, while staying silent about arguments they do not state. The comment at the top of the file describes the comparison as one that catches missing or doubled unlocks, so it should now mention threads and arguments as well. `Names` stays useful for buffer names and violations. The fixture's `events` can remain as it is, since it lives in the shared header and does no harm there.

@@ -2,12 +2,15 @@
  * Drives the buffer adaptor through scoped accesses on the host's main and scheduler threads, and
  * checks both what the access reports and which events the host recorded. Constructing an access
  * takes the adaptor and locks its buffer; destroying it unlocks, and a writing access first marks
- * the buffer dirty. Most tests therefore compare the whole event list, where a missing or doubled
- * unlock would show. Tests that need two threads to overlap use post with gates to fix the order,
- * while the others use run and read the results straight afterwards.
+ * the buffer dirty. Most tests therefore compare the whole event list, each event with the thread
+ * it came from and, where the test states them, its arguments. A missing or doubled unlock would
+ * show there, and so would a call from the wrong thread. Tests that need two threads to overlap
+ * use post with gates to fix the order, while the others use run and read the results straight
+ * afterwards.
  */
 #include "MaxBufferFixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -20,9 +23,59 @@
 namespace testing {
 namespace {
 
+using standin::Atom;
 using standin::Atoms;
 using standin::BufferEvent;
 using Names = std::vector<std::string>;
+
+// One call or message that a buffer is expected to receive, and the host thread it must come from.
+struct Step
+{
+  Thread      thread;
+  std::string what;
+  // Unset when the test makes no claim about the arguments; any arguments pass then.
+  std::optional<Atoms> args{};
+};
+using Steps = std::vector<Step>;
+
+// NaN agrees with NaN here, unlike in Atom's own comparison, so that a test can expect one.
+bool sameAtom(const Atom& a, const Atom& b)
+{
+  const bool bothFloat = a.type == Atom::Type::Float && b.type == Atom::Type::Float;
+  return (bothFloat && std::isnan(a.f) && std::isnan(b.f)) || a == b;
+}
+
+bool matches(const BufferEvent& event, const Step& step)
+{
+  if (event.what != step.what || event.thread != step.thread) return false;
+  return !step.args || std::equal(event.args.begin(), event.args.end(), step.args->begin(),
+                                  step.args->end(), sameAtom);
+}
+
+// Compares everything a buffer received with the expected steps, in order and in number. A failure
+// names the first position where the two part and prints the whole recorded list.
+::testing::AssertionResult received(const std::vector<BufferEvent>& recorded, const Steps& expected)
+{
+  const std::size_t common = std::min(recorded.size(), expected.size());
+  std::size_t       at = 0;
+  while (at < common && matches(recorded[at], expected[at])) ++at;
+  if (at == recorded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected at position " << at << ": ";
+  if (at < expected.size())
+  {
+    failure << standin::toString(expected[at].thread) << ' ' << expected[at].what;
+    if (expected[at].args) failure << ' ' << *expected[at].args;
+  }
+  else
+    failure << "no further event";
+  failure << "\nrecorded:";
+  for (std::size_t i = 0; i < recorded.size(); ++i)
+    failure << "\n  " << i << ": " << standin::toString(recorded[i].thread) << ' '
+            << recorded[i].what << ' ' << recorded[i].args;
+  return failure;
+}
 
 // Copies a strided view into a vector, so that a channel can be compared by value.
 std::vector<float> elements(ZorvicTensorView<const float, 1> view)
@@ -76,7 +129,8 @@
       EXPECT_EQ(read.numChans(), 0);
       EXPECT_EQ(read.sampleRate(), 0.0);
     });
-    EXPECT_EQ(events(name), Names{"lock refused"}) << "no unlock without a lock";
+    EXPECT_TRUE(received(host.bufferEvents(name), Steps{{Thread::Main, "lock refused"}}))
+        << "no unlock without a lock";
   }
 }
 
@@ -103,7 +157,9 @@
     buffer.samps(2, 1, 0).apply([](float& x) { x = 50.0f; });
   });
   EXPECT_EQ(host.readBuffer("src")->samples, (std::vector<float>{1, -2, 3, -4, 50, -6}));
-  EXPECT_EQ(events("src"), (Names{"lock", "dirty", "unlock"}))
+  EXPECT_TRUE(received(host.bufferEvents("src"), Steps{{Thread::Scheduler, "lock"},
+                                                       {Thread::Scheduler, "dirty"},
+                                                       {Thread::Scheduler, "unlock"}}))
       << "an access marks the buffer changed while it still holds it";
 }
 
@@ -123,19 +179,24 @@
     EXPECT_EQ(access.sampleRate(), 480.0);
     access.samps(1).apply([](float& x) { x = 1.0f; });
   });
-  const std::vector<BufferEvent> recorded = host.bufferEvents("out");
   // The first lock and unlock belong to the old block. Everything between edit_begin and edit_end
-  // is the resize, and the last three events are the new lock and the release of the access.
-  EXPECT_EQ(events("out"),
-            (Names{"lock", "unlock", "edit_begin", "setsize", "dirty", "sizeinsamps", "sr", "dirty",
-                   "edit_end", "lock", "dirty", "unlock"}));
-  // Stops the test before the fixed indices below could run past the list.
-  ASSERT_EQ(recorded.size(), 12u);
-  // The channel count is set first, with a zero length; the 1000 frames follow in sizeinsamps.
-  EXPECT_EQ(recorded[3].args, (Atoms{0.0, 2}));
-  EXPECT_EQ(recorded[5].args, Atoms{1000});
-  EXPECT_EQ(recorded[6].args, Atoms{480.0});
-  EXPECT_EQ(recorded[8].args, Atoms{1});
+  // is the resize, and the last three steps are the new lock and the release of the access. The
+  // channel count is set first, with a zero length; the 1000 frames follow in sizeinsamps.
+  const Steps expected{
+      {Thread::Main, "lock"},
+      {Thread::Main, "unlock"},
+      {Thread::Main, "edit_begin"},
+      {Thread::Main, "setsize", Atoms{0.0, 2}},
+      {Thread::Main, "dirty"},
+      {Thread::Main, "sizeinsamps", Atoms{1000}},
+      {Thread::Main, "sr", Atoms{480.0}},
+      {Thread::Main, "dirty"},
+      {Thread::Main, "edit_end", Atoms{1}},
+      {Thread::Main, "lock"},
+      {Thread::Main, "dirty"},
+      {Thread::Main, "unlock"},
+  };
+  EXPECT_TRUE(received(host.bufferEvents("out"), expected));
   // Channel 1 was filled with ones through the new lock, so the odd samples must be 1 and the even
   // ones 0. This shows that the views used the new channel count as their step.
   const std::optional<standin::BufferContents> contents = host.readBuffer("out");
@@ -178,18 +239,18 @@
     index       wantFrames, wantChannels; // at 441 Hz
     const char* error; // empty: ok
     // The events expected between the lock and the release; empty when the resize sends nothing.
-    Names       sent;
-    Atoms       rateSent;
+    Steps       sent;
   };
   // A buffer larger than the request is accepted as it is. With both channels and frames short,
   // the channels are reported, so they are checked first. 201 frames against 200 tests the exact
   // boundary.
   const Case cases[] = {
-      {"same rate", 2, 441.0, 100, 2, "", {}, {}},
-      {"new rate", 2, 480.0, 100, 2, "", {"sr", "dirty"}, {441.0}},
-      {"larger than needed", 3, 441.0, 50, 1, "", {}, {}},
-      {"too few channels and frames", 1, 441.0, 300, 2, "Not enough channels in buffer", {}, {}},
-      {"too few frames", 2, 441.0, 201, 2, "Not enough space in buffer", {}, {}},
+      {"same rate", 2, 441.0, 100, 2, "", {}},
+      {"new rate", 2, 480.0, 100, 2, "",
+       {{Thread::Scheduler, "sr", Atoms{441.0}}, {Thread::Scheduler, "dirty"}}},
+      {"larger than needed", 3, 441.0, 50, 1, "", {}},
+      {"too few channels and frames", 1, 441.0, 300, 2, "Not enough channels in buffer", {}},
+      {"too few frames", 2, 441.0, 201, 2, "Not enough space in buffer", {}},
   };
   for (const Case& c : cases)
   {
@@ -211,15 +272,11 @@
     });
     // Builds the full list for the case. A new rate gives lock, sr, dirty, dirty, unlock: the
     // first dirty follows the rate change, the second comes from the release of the access.
-    Names expected{"lock"};
+    Steps expected{{Thread::Scheduler, "lock"}};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    expected.insert(expected.end(), {"dirty", "unlock"});
-    EXPECT_EQ(events("hp"), expected);
-    if (!c.rateSent.empty())
-    {
-      // Index 1 is the event right after the lock, which is sr whenever a rate was sent.
-      EXPECT_EQ(host.bufferEvents("hp")[1].args, c.rateSent);
-    }
+    expected.push_back({Thread::Scheduler, "dirty"});
+    expected.push_back({Thread::Scheduler, "unlock"});
+    EXPECT_TRUE(received(host.bufferEvents("hp"), expected));
     const std::optional<standin::BufferContents> contents = host.readBuffer("hp");
     EXPECT_EQ(contents->frames, 200);
     EXPECT_EQ(contents->channels, c.bufferChannels);
@@ -240,7 +297,12 @@
     // to the buffer.
     EXPECT_TRUE(access.resize(4, 1, std::nan("")).ok());
   });
-  EXPECT_EQ(events("hp"), (Names{"lock", "sr", "dirty", "dirty", "unlock"}));
+  // The NaN itself has to arrive; another rate in its place would leave the names unchanged.
+  EXPECT_TRUE(received(host.bufferEvents("hp"), Steps{{Thread::Main, "lock"},
+                                                      {Thread::Main, "sr", Atoms{std::nan("")}},
+                                                      {Thread::Main, "dirty"},
+                                                      {Thread::Main, "dirty"},
+                                                      {Thread::Main, "unlock"}}));
 }
 
 TEST_F(MaxBufferTest, OnlyOneAccessHoldsTheAdaptorAcrossTheHostThreads)
@@ -276,12 +338,47 @@
     EXPECT_TRUE(third.valid());
     EXPECT_EQ(third.numFrames(), 3);
   });
-  const std::vector<BufferEvent> recorded = host.bufferEvents("src");
   // Two lock pairs for three accesses: the one that was turned away never touched the buffer.
-  ASSERT_EQ(events("src"), (Names{"lock", "unlock", "lock", "unlock"}));
-  EXPECT_EQ(recorded[0].thread, Thread::Main);
-  EXPECT_EQ(recorded[1].thread, Thread::Main);
-  EXPECT_EQ(recorded[2].thread, Thread::Scheduler);
+  EXPECT_TRUE(received(host.bufferEvents("src"), Steps{{Thread::Main, "lock"},
+                                                       {Thread::Main, "unlock"},
+                                                       {Thread::Scheduler, "lock"},
+                                                       {Thread::Scheduler, "unlock"}}));
+}
+
+TEST_F(MaxBufferTest, AWritingAccessThatIsTurnedAwaySendsNothingToTheHeldBuffer)
+{
+  host.setBuffer("src", 1, {1, 2, 3}, 100.0);
+  MaxBufferAdaptor& buffer = adaptor("src");
+  Gate held, done;
+  host.post(Thread::Main, [&] {
+    BufferAdaptor::Access holder(&buffer);
+    held.open();
+    done.wait();
+  });
+  held.wait();
+  host.run(Thread::Scheduler, [&] {
+    // Tried twice, because a refused access that released the adaptor at its end would let the
+    // second one in.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+      BufferAdaptor::Access refused(&buffer);
+      EXPECT_FALSE(refused.acquired()) << "attempt " << attempt;
+      const Result resized = refused.resize(50, 2, 200.0);
+      EXPECT_EQ(resized.status(), Result::kError);
+      EXPECT_EQ(resized.message(), "Trying to resize null buffer");
+    }
+  });
+  done.open();
+  ASSERT_TRUE(host.waitIdle());
+  // The one dirty is the holder's; the refused accesses leave no mark of their own.
+  EXPECT_TRUE(received(host.bufferEvents("src"), Steps{{Thread::Main, "lock"},
+                                                       {Thread::Main, "dirty"},
+                                                       {Thread::Main, "unlock"}}));
+  const std::optional<standin::BufferContents> contents = host.readBuffer("src");
+  EXPECT_EQ(contents->frames, 3);
+  EXPECT_EQ(contents->channels, 1);
+  EXPECT_EQ(contents->sampleRate, 100.0);
+  EXPECT_EQ(contents->samples, (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(MaxBufferTest, DestructionWaitsUntilTheHolderReleases)
@@ -317,7 +414,10 @@
   release.open();
   ASSERT_TRUE(host.waitIdle());
   EXPECT_TRUE(destroyed.load());
-  EXPECT_EQ(events("src"), (Names{"lock", "dirty", "unlock"}));
+  // All three come from the holder's thread, so it was not the destructor that unlocked.
+  EXPECT_TRUE(received(host.bufferEvents("src"), Steps{{Thread::Main, "lock"},
+                                                       {Thread::Main, "dirty"},
+                                                       {Thread::Main, "unlock"}}));
 }
 
 // An owner whose notify method hands every notification to its adaptors, as
